When the screenshot tool test stops at a failed assertion, it leaves things behind. Its picture folder stays in the temporary directory, and no later run clears it, because the folder name carries the pid. If the tool hangs past the wait limit, the test gives up but the tool keeps running and can still write pictures. A test that fails repeatedly therefore fills the machine with folders and stray processes. A failed assertion should leave neither the folder nor a running tool, and a folder that cannot be removed should still fail the test.

The test creates its picture folder near the start and removes it with a plain fs::remove_all(folder) as its last statement. Between those two points there are several ASSERT macros, and a failing ASSERT returns from the test body at once. The final remove_all is then skipped, so the folder survives exactly in the runs where the test body was left early.

The remove_all before create_directories looks as if it would clear such leftovers, but it hardly ever does. The folder name ends in the pid of the test process, so a run with pid 4711 leaves a folder ending in 4711, and the next run, with pid 4802 for example, looks only at a folder ending in 4802. The old folder goes away only if a later test process happens to get pid 4711 again. The pid has to stay in the name, because it keeps parallel runs apart, so each run must clean up after itself.

The second leftover is the tool itself. WaitForExit polls the child for 60 seconds by default and returns an empty optional if the child has not ended by then. ASSERT_TRUE(status.has_value()) then fails and the test returns, but nothing stops the child. It keeps running after the test has given up, and since it was given the folder path as its argument, it can go on writing there.

For the folder I want an object whose destructor removes it. Calling remove_all before every ASSERT would be the alternative, but the next assertion someone adds would bring the leak back. A destructor also covers exceptions, such as one thrown by fs::file_size, as long as the test framework catches them. I leave folder as a plain fs::path and put the guard next to it, so every expression that builds a file name from folder stays as it is. TearDown in the fixture would be another place for the removal, but that fixture serves the main dialog tests in general and has no business with pictures.

The destructor needs some care. Today a failing remove_all at the end throws, which makes the test fail, and I do not want to lose that. A destructor must not let an exception escape, so it uses the std::error_code overload and reports the error through EXPECT_FALSE with the path and the message. A folder that cannot be removed still fails the test, now as an ordinary expectation failure instead of an exception. After an early failure, it shows up as an additional one.

For the tool, a small function around WaitForExit is enough, because the wait is the only place where the test can leave a started child running. An empty result does not prove that the child is still there: WaitForExit also returns it when waitpid reports an error, and the child may end just after the last poll. I therefore ask StillRunning first and send SIGKILL only when it says yes. If the child has just ended, the waitpid call inside StillRunning reaps it. After the kill, a blocking waitpid makes sure that the process is gone and leaves no zombie.

The order of these steps matters. If the folder were removed while the tool was still writing, the removal could fail or the tool could fail halfway through a picture. The function kills and reaps the child before it returns, and the folder guard is destroyed only when the test body is left, so by then no tool can be writing. The function still returns the empty optional after a kill, so ASSERT_TRUE(status.has_value()) fails just as it does now. Killing the child must not turn a hang into a pass.

Take a tool that hangs on the first language, "en". Today the test fails after the 60 seconds, the process lives on and the folder stays. With the new code the same assertion fails, but the process has been killed and reaped and the folder is removed on the way out. If the tool exits with status 0 for both languages and the pictures are right, the wait returns the status as before, no signal is sent, and the folder disappears at the end of the test.

StartProgram returning -1 needs no special handling. ASSERT_GT(tool, 0) returns before the wait, so kill never receives -1, and the guard still removes the empty folder. No check on the pictures changes. I add no separate case for the cleanup, because it acts on failing runs and a hang would cost the full limit. Should it ever get one, it should pin down that a child that outlasts the wait no longer exists afterwards, and that the folder is gone after an early return.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,38 @@
     return true;
 }
 
+// Makes the folder, empty, and removes it again at the end of the scope. A failed ASSERT returns
+// from the test, so a removal written as its last statement would be skipped.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// As WaitForExit, but a program that outlasts the limit is killed and reaped. The result is empty
+// then too, so the caller still sees that it did not end by itself.
+std::optional<int> WaitForExitOrKill(pid_t pid) {
+    const std::optional<int> status = WaitForExit(pid);
+    if (!status && StillRunning(pid)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
 TEST_F(MainDialogTest, ScreenshotToolWritesEachDialogAtItsSizeInBothLanguages) {
     // The expected sizes are measured on dialogs opened in this process.
     const QSize mainSize = OpenDialog().m_hWnd->widget->size();
@@ -31,11 +66,10 @@
     const QSize aboutSize = about.m_hWnd->widget->size();
     fwtest::Close(about);
 
-    // The folder name carries the pid so that parallel runs do not share it. Anything left from an
-    // earlier run is removed first.
+    // The folder name carries the pid so that parallel runs do not share it. A later run has another
+    // pid and would not clear this folder, so this run removes it, also when an assertion fails.
     const fs::path folder = fs::temp_directory_path() / ("corvane-shots-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScopedFolder folderGuard(folder);
     for (const char* language : {"en", "ja"}) {
         const std::string lang = std::string(language) == "ja" ? "ja_JP.UTF-8" : "en_US.UTF-8";
         // The tool runs offscreen with LANG set and LANGUAGE empty, so a LANGUAGE inherited from
@@ -43,8 +77,9 @@
         const pid_t tool = StartProgram(SCREENSHOT_TOOL, {folder.string(), std::string("-") + language},
                                         {{"QT_QPA_PLATFORM", "offscreen"}, {"LANG", lang}, {"LANGUAGE", ""}});
         ASSERT_GT(tool, 0);
-        // An empty result means the tool was still running after the limit.
-        const std::optional<int> status = WaitForExit(tool);
+        // An empty result means the tool was not seen to end within the limit. It no longer runs
+        // by now, so it cannot write into the folder while that is removed.
+        const std::optional<int> status = WaitForExitOrKill(tool);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << language;
     }
@@ -68,7 +103,6 @@
     EXPECT_FALSE(load("box-en.png").isNull());
     EXPECT_FALSE(load("box-ja.png").isNull());
     EXPECT_NE(load("box-en.png"), load("box-ja.png"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
